The mapping tests size the board at 500 by 500, which is the size a new BoardMapping already has. The cell size check therefore passes even if SetBoardSize does nothing, and the equal sides hide a mix-up of width and height. Make the tests fail in both cases, and check cell centres, nearest cells and fractional cells on a board with unequal sides.

CellSizeIsOneTwentyFifthOfTheBoard expects cellWidth and cellHeight to be 20 after the fixture has sized the board at 500 by 500. But BoardMapping initialises boardWidth and boardHeight to 500 and both cell sizes to 20. The expected values are thus there before SetBoardSize runs, and the test cannot tell a working call from an empty one. Its name promises a check of the division by 25 that it does not make.

The square board hides a second kind of mistake. If SetBoardSize derived cellWidth from the height, or if CellPixelX multiplied by cellHeight, a 500 by 500 board would still give the right numbers, because both sides yield 20. A literal 20 in place of the cell size would pass as well. What is needed is a size that differs from the defaults and has unequal sides. I pick 750 by 250, because both divide by 25 without a remainder and give cells of 30 by 10 pixels, so no rounding question enters the test.

I could change the size in the fixture itself, but its expected numbers rest on 20-pixel cells, and those tables would all have to be worked out again. Resizing inside the tests that need it keeps the existing checks intact. In the cell size test I keep the two present checks, then size the board at 750 by 250 and expect 30 and 10, then go back to 500 by 500 and expect 20 and 20 again. That last step gives the original numbers some meaning, since they now have to be computed from a different state. With an empty SetBoardSize, the present checks see 20 and 20 and pass, while the new check on cellWidth sees 20 where it expects 30 and fails. With width and height swapped, cellWidth would come out as 10 and fail too.

A separate test covers the conversions on the 750 by 250 board. The expected values follow from the rule that column c sits at (c + 1) * cellWidth and row r at (24 - r) * cellHeight: column 0 is at x 30, column 24 at 750, row 0 at y 240 and row 24 at 0. The halfway pixels are the sensitive ones for the nearest cell. Pixel x 45 lies between the centres 30 and 60 and goes to column 1, while 44 stays at column 0. Pixel y 235 lies between row 1 at 230 and row 0 at 240 and goes to row 1, while 236 belongs to row 0. The fractional cell is 0.5 at both halfway pixels, which a float holds exactly, so EXPECT_EQ is safe there.

The opening comment says that the mapping tests' expected numbers rest on 20-pixel cells. That stops being true once a test resizes the board, so the comment has to allow for it. BoardMapping itself needs no change: its documented rules already give these values.

@@ -2,7 +2,7 @@
  * Checks the 25 by 25 cell grid and the mapping between cells and board pixels. The grid tests
  * plot cells with y counted upwards and read them back by flat index, top row first. The mapping
  * tests share a fixture that sizes the board at 500 by 500 before each test, so their expected
- * numbers rest on 20-pixel cells.
+ * numbers rest on 20-pixel cells, except where a test sizes the board again itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,33 @@
     BoardMapping m;
 };
 
+// A new BoardMapping already holds 20-pixel cells, so it takes another size to show that
+// SetBoardSize works, and unequal sides to show that it keeps width and height apart.
 TEST_F(Mapping, CellSizeIsOneTwentyFifthOfTheBoard) {
     EXPECT_EQ(m.cellWidth, 20u);
     EXPECT_EQ(m.cellHeight, 20u);
+    m.SetBoardSize(750, 250);
+    EXPECT_EQ(m.cellWidth, 30u);
+    EXPECT_EQ(m.cellHeight, 10u);
+    m.SetBoardSize(500, 500);
+    EXPECT_EQ(m.cellWidth, 20u);
+    EXPECT_EQ(m.cellHeight, 20u);
+}
+
+// With cells of 30 by 10 pixels, centres lie at (x + 1) * 30 and (24 - y) * 10.
+TEST_F(Mapping, EachAxisFollowsItsOwnCellSize) {
+    m.SetBoardSize(750, 250);
+    EXPECT_EQ(m.CellPixelX(0), 30);
+    EXPECT_EQ(m.CellPixelX(24), 750);
+    EXPECT_EQ(m.CellPixelY(0), 240);
+    EXPECT_EQ(m.CellPixelY(24), 0);
+    // x 45 and y 235 are halfway between the centres of cells 0 and 1.
+    EXPECT_EQ(m.NearestCellX(44), 0);
+    EXPECT_EQ(m.NearestCellX(45), 1);
+    EXPECT_EQ(m.NearestCellY(235), 1);
+    EXPECT_EQ(m.NearestCellY(236), 0);
+    EXPECT_EQ(m.FractionalCellX(45), 0.5f);
+    EXPECT_EQ(m.FractionalCellY(235), 0.5f);
 }
 
 TEST_F(Mapping, CellCentresSitOnTheGridLines) {
